Creating or removing shortcuts ignores cancel(), even when it is called before the shortcut work has begun, so files change after the user has asked to stop. A cancel that arrives by then should leave the shortcuts alone and be reported as a failure with the code "cancelled".

cancel() sets cancel_requested_, and the class promises to ask the running task to stop where it can. The lambdas that create_shortcut and remove_shortcuts pass to begin capture only their arguments, so neither can read that flag. Each goes straight to NativeInstaller, whatever the owner or a wake-up has asked for in the meantime.

The natural place to honour the request is the top of each task, before NativeInstaller is called. Neither NativeInstaller::create_shortcut nor NativeInstaller::remove_shortcuts takes a cancellation callback, so a stop in the middle is not available from here. A check after the call would be worse, because it would report "cancelled" although the shortcuts had already changed. I also prefer not to put the check into begin, since tasks passed to it directly would then be skipped too, and their authors may not expect that. Both lambdas need this for the flag, which is safe because the destructor waits for the worker.

Suppose the wake-up for "starting" calls cancel() during remove_shortcuts. Today the shortcuts are removed all the same, and the document has "removed" and "changed". With the check, require throws an Error with the code "cancelled", nothing is removed, and view_of turns the exception into a failed view with that code and the message "Maintenance was cancelled before it began". If cancel() comes once NativeInstaller is at work, the result is the same as today. One consequence for callers is that the destructor also requests a stop, so destroying the handoff right after create_shortcut may now mean that no shortcut is made.

A test should cancel from the "starting" wake-up, join, and expect the "cancelled" code and an untouched shortcut, for both operations. It should then run the same operation without a cancel and expect success. That second part relies on begin clearing the flag for each new task before it publishes "starting", which it probably does but which I still have to check.

@@ -4,7 +4,8 @@
  * publishes "starting" and starts a thread that runs the task. view_of turns the task's document
  * or any exception into a "succeeded" or "failed" view. If even that view cannot be built for lack
  * of memory, a "failed" view made in advance is published instead. start, create_shortcut and
- * remove_shortcuts only wrap their work as such tasks.
+ * remove_shortcuts wrap their work as such tasks. The two for shortcuts fail with "cancelled", and
+ * change nothing, when cancel() comes before their work.
  */
 #include "app/maintenance/maintenance_handoff.hpp"
 
@@ -58,6 +59,12 @@
   } catch (const std::bad_alloc&) {
     return std::move(last_resort);
   }
+}
+
+// Fails with "cancelled" once a stop has been asked for. For work that cannot be stopped midway, so it
+// is called before that work changes anything.
+void require_not_cancelled(const std::atomic<bool>& cancel_requested) {
+  require(!cancel_requested.load(), "cancelled", "Maintenance was cancelled before it began");
 }
 
 // Does the work and returns the view of how it has ended.
@@ -132,13 +139,15 @@
 
 void MaintenanceHandoff::create_shortcut(const std::filesystem::path& data_root, const std::string& game,
                                          const std::filesystem::path& path, const std::string& name) {
-  begin([data_root, game, path, name]() -> Json {
+  begin([this, data_root, game, path, name]() -> Json {
+    require_not_cancelled(cancel_requested_);
     return {{"created", paths_json({NativeInstaller::create_shortcut(data_root, game, name, path)})}};
   });
 }
 
 void MaintenanceHandoff::remove_shortcuts(const std::filesystem::path& data_root) {
-  begin([data_root]() -> Json {
+  begin([this, data_root]() -> Json {
+    require_not_cancelled(cancel_requested_);
     const ShortcutRemoval removal = NativeInstaller::remove_shortcuts(data_root);
     return {{"removed", paths_json(removal.removed)}, {"changed", paths_json(removal.changed)}};
   });
